The workbook tests write amounts only as whole øre. An amount handed over as an exact decimal is never read back, although it must be rounded to two decimals with halves away from zero. Nor is anything checked about how a sheet name is made valid, except that a name of only forbidden characters is refused. A wrong øre or a name Excel rejects would pass unnoticed. Please cover decimal amounts, positive and negative, also in the large sheets written mixed, and cover names with forbidden characters, apostrophes at the ends and lengths around the 31-character limit.

The workbook takes an amount in two ways: `beloepIOre` for an amount already rounded to øre, and `beloep` for an exact `grunn::Desimal`, which it has to round itself. The second way does more work and so has more room for error, yet no test uses it. In the large mixed test, sheet b gets a single `heltall` cell per row, so `beloep` plays no part in the sheets that grow in turn either.

The rounding rule is stated in the workbook's interface: two decimals, halves away from zero, taken from the exact decimal, shown as "#,##0.00". Each part of that can break on its own. If somebody converts to a double first and rounds afterwards, 1.005 becomes a binary value slightly below 1.005, and the result can be 1.00 instead of 1.01. If halves go to the even digit, 0.125 becomes 0.12 instead of 0.13. If halves go towards plus infinity, the positive amounts look right and only the negative ones are wrong.

I therefore want a small table of decimal texts with the øre each one should give. 1.005 and -1.005 guard against a detour through binary and pin the sign, while 0.125 and -0.125 are exact in binary and so isolate the rule for halves. 1.0049999 must stay at 1.00, which catches code that rounds in several steps, because rounding first to three decimals gives 1.005 and then 1.01. 1250.5 is an ordinary amount with fewer than two decimals.

Each amount in the table goes into column A through `beloep`, and its expected øre go into column B through `beloepIOre`. Reading both columns shows that the two ways agree in value and format, which matters because a reader of the sheet cannot tell which one was used. For "1.005" the expected øre are 101, so A1 and B1 should both read as 1.01.

I compare these values with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The two functions probably reach their double by different routes, and a difference in the last binary digit is no fault in the amount. The tolerance is a few units in the last place, far below one øre, so 1.00 can never pass for 1.01. The existing exact comparison of the øre amounts in sheet a stays as it is.

The large test deserves a decimal amount as well, since it is where rows of two sheets alternate over many deflated pieces. Beside the integer in sheet b I write r with ".125" appended, which should end in 13 øre in every row. With the present lines, sheet b has 6667 cells and its row 6666 holds only 19995 in column A. With the new lines it has 13334 cells, and B6666 holds 19995.13, rounded from 19995.125.

That changes the cell count the test expects, so the expression becomes twice `(kRader + 2) / 3`. The comment above it speaks of 6667 cells, which would become false, so it has to speak of rows with two cells each. The check is no weaker for this, because a lost cell in either column still makes the count wrong. Sheet a and the loop over its rows need no change.

Sheet names are the other gap. The interface promises that `arknavn` gives a name without \ / ? * [ ] and :, of at most 31 characters, and with no apostrophe at either end. I could call `arknavn` alone, but what counts is the name that ends up in the file. So I start the sheets through `nyttArk`, close the workbook, read it back, and expect every stored name to equal what `arknavn` returns and to keep the three rules.

For a name with forbidden characters I check only that none of them is left. Whether such a character is removed or replaced is not promised, so a test that spelled out the resulting text would fix a detail nobody has agreed on. The same goes for the over-long name: I check that it has at most 31 characters, not where it is cut. I also expect each name to be non-empty, partly because `front` and `back` need a character to look at.

The length limit counts characters, not bytes, and in Norwegian text the two differ. A name of 31 "ø" is 62 bytes in UTF-8 and should come back whole, whereas a limit counted in bytes would shorten it. To count characters in the test I count the bytes that are not UTF-8 continuation bytes, which `std::count_if` does in one line. The over-long name is 46 characters and also contains "ø" and "å", so it exercises the cut on real text.

The test needs `<algorithm>` for the count, and I include `grunn/Desimal.h` directly because the test now names that type itself. The comment at the top of the file sums up what is checked, so it should mention valid names and exact-decimal rounding too. Nothing outside the tests has to change: every expectation follows from what the interface already promises. I leave out two names that become equal only after they are shortened, since what should happen then still has to be checked.

@@ -1,14 +1,17 @@
 // The workbook's package read back by a reader of its own: sheets far larger than one deflated
 // piece, written mixed, keep every cell; the parts a spreadsheet program looks for are there; sheet
-// names are told apart without regard to case. Every part is well-formed XML.
+// names are made valid and told apart without regard to case; amounts are rounded from the exact
+// decimal. Every part is well-formed XML.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <set>
 
 #include "formats/xlsx/Arbeidsbok.h"
 #include "formats/zip/Zip.h"
+#include "grunn/Desimal.h"
 #include "support/TempDb.h"
 #include "support/XlsxLeser.h"
 
@@ -34,6 +37,8 @@
             if (r % 3) continue;
             bok.velgArk(b);
             bok.heltall(r / 3, 0, r);
+            // The third decimal is a half, so every amount here ends in 13 øre.
+            bok.beloep(r / 3, 1, grunn::Desimal::fraTekst(std::to_string(r) + ".125"));
         }
         bok.lukk();
     }
@@ -43,9 +48,9 @@
     EXPECT_EQ(ark[1].navn, "2400 Leverandører");
     EXPECT_EQ(ark[0].bredder.size(), 2u);
     EXPECT_EQ(ark[0].celler.size(), 3u * kRader);
-    // The division rounds up because r = 0 counts: (20000 + 2) / 3 = 6667 cells, the last written
-    // at r = 19998.
-    EXPECT_EQ(ark[1].celler.size(), (kRader + 2) / 3);
+    // The division rounds up because r = 0 counts: (20000 + 2) / 3 = 6667 rows, the last written
+    // at r = 19998, with two cells each.
+    EXPECT_EQ(ark[1].celler.size(), 2 * ((kRader + 2) / 3));
     for (std::uint32_t r = 0; r < kRader; r += 997) {
         const std::string rad = std::to_string(r + 1);
         EXPECT_EQ(ark[0].celler.at("A" + rad).tekst, std::to_string(r) + "-2025");
@@ -58,6 +63,63 @@
     // References count rows from 1, so A6666 is row 6665 counted from 0, which holds 6665 * 3 =
     // 19995.
     EXPECT_EQ(ark[1].celler.at("A" + std::to_string(kRader / 3)).tall, (kRader / 3 - 1) * 3);
+    // Beside it stands 19995.125, rounded to 19995.13.
+    const auto& beloep = ark[1].celler.at("B" + std::to_string(kRader / 3));
+    EXPECT_DOUBLE_EQ(beloep.tall.value(), 19995.13);
+    EXPECT_EQ(beloep.format, "#,##0.00");
+}
+
+// Each amount is written twice, as the exact decimal and as the øre it should round to.
+TEST(Arbeidsbok, AmountsAreRoundedFromTheExactDecimalHalvesAwayFromZero) {
+    struct Beloep {
+        const char* tekst;
+        std::int64_t ore;
+    };
+    // 1.005 has no exact double (the nearest is below it); 0.125 has one, a true half.
+    const std::vector<Beloep> beloepene = {{"1.005", 101},  {"-1.005", -101},   {"0.125", 13},
+                                           {"-0.125", -13}, {"1.0049999", 100}, {"1250.5", 125050}};
+    test::TempMappe mappe;
+    const auto fil = mappe.sti() / "beloep.xlsx";
+    xlsx::Arbeidsbok bok(fil);
+    bok.nyttArk("Beløp", {});
+    for (std::uint32_t r = 0; r < beloepene.size(); ++r) {
+        bok.beloep(r, 0, grunn::Desimal::fraTekst(beloepene[r].tekst));
+        bok.beloepIOre(r, 1, beloepene[r].ore);
+    }
+    bok.lukk();
+    const auto ark = test::lesXlsx(fil);
+    ASSERT_EQ(ark.size(), 1u);
+    for (std::size_t r = 0; r < beloepene.size(); ++r)
+        for (const char* kolonne : {"A", "B"}) {
+            const auto& celle = ark[0].celler.at(kolonne + std::to_string(r + 1));
+            EXPECT_DOUBLE_EQ(celle.tall.value(), beloepene[r].ore / 100.0) << kolonne << ": " << beloepene[r].tekst;
+            EXPECT_EQ(celle.format, "#,##0.00") << kolonne << ": " << beloepene[r].tekst;
+        }
+}
+
+TEST(Arbeidsbok, SheetNamesAreStoredInAFormASpreadsheetAccepts) {
+    std::string langt;  // 31 characters, the most allowed, but 62 bytes
+    for (int i = 0; i < 31; ++i) langt += "ø";
+    const std::vector<std::string> gitt = {"Drift \\/?*[]: 2025", "'Bank'", langt,
+                                           "Leverandørspesifikasjon for hele regnskapsåret"};
+    test::TempMappe mappe;
+    const auto fil = mappe.sti() / "arknavn.xlsx";
+    xlsx::Arbeidsbok bok(fil);
+    for (const auto& navn : gitt) bok.nyttArk(navn, {});
+    bok.lukk();
+    const auto ark = test::lesXlsx(fil);
+    ASSERT_EQ(ark.size(), gitt.size());
+    for (std::size_t i = 0; i < gitt.size(); ++i) {
+        const std::string& navn = ark[i].navn;
+        EXPECT_EQ(navn, xlsx::arknavn(gitt[i]));
+        ASSERT_FALSE(navn.empty()) << gitt[i];
+        EXPECT_EQ(navn.find_first_of("\\/?*[]:"), std::string::npos) << navn;
+        EXPECT_NE(navn.front(), '\'') << navn;
+        EXPECT_NE(navn.back(), '\'') << navn;
+        // Characters, not bytes: UTF-8 continuation bytes are passed over.
+        EXPECT_LE(std::count_if(navn.begin(), navn.end(), [](char c) { return (c & 0xC0) != 0x80; }), 31) << navn;
+    }
+    EXPECT_EQ(ark[2].navn, langt);
 }
 
 TEST(Arbeidsbok, ThePackageHoldsThePartsASpreadsheetLooksFor) {
